Choosing the preferred designator from the identification page copies the bytes of every designator it walks over, even those of target ports or of types that can never be chosen, and copies them again whenever one becomes the best so far. Reading the page layout and judging the designators are also tangled together in one loop, which makes either hard to check alone. Please rework this so that the bytes are copied just once, for the designator that is returned, and so that page reading is separate from the choice. Results must stay the same for every page.

Today preferredDesignator does three jobs in one body. It checks the page code and the page length, it cuts the page into designators, and it decides which designator wins. The cutting and the deciding are joined through the local Designator called one, which owns a vector, so each step of the loop copies the bytes before anything is known about their worth.

That copy happens even when ofLogicalUnit is false, because one is built before the condition is evaluated. The same is true of a designator whose type rank does not list. When a designator does win, best = one copies the bytes a second time, since one is const and cannot be moved from. The loop also calls rank(best) again for each designator of the logical unit, although that value changes only when best does. None of this gives a wrong answer, but it is work without a purpose, and it hides a simple rule behind ownership details.

The cause is that Designator is the only type available for describing a designator, and it is meant for callers, who need bytes that outlive the page. Inside the walk nothing needs to outlive the page. I therefore want a small internal type, DesignatorView, which holds the type, whether the designator belongs to the logical unit, and a span into the page. The public Designator is then built once, at the return.

A smaller remedy would be to test ofLogicalUnit first and to move one into best. That would save some copies, but a vector would still be built for each designator of the logical unit, including those that lose. Remembering only the offset and length of the winner would also avoid the copies, but then rank would need those offsets or a second signature. A view lets rank keep its switch as it stands, because the member names type and bytes are the same as in Designator.

With the view in place, the parsing separates naturally into two helpers. designatorsOf checks the header and returns the part of the page that the told length covers, or nothing. takeDesignator takes one designator off the front of the remaining bytes, or returns nothing when no whole one is left. This follows the shape of takeWord in the text helpers, which also takes a piece off a reference to the rest. The association test moves into rank, so that one function answers whether a designator is of use, and 0 keeps the meaning its comment already gives it.

Take a page that starts with 00 83 00 14, so the told length is 20. It holds a T10 designator of the logical unit with the four bytes "ABCD", and then an NAA designator of eight bytes whose first byte is 0x50. The present loop builds a vector of four bytes, ranks it 3 and copies it into best, then builds a vector of eight bytes, ranks it 8 and copies that too. That makes four copies of designator bytes for one answer. With views, best and bestRank go from rank 3 to rank 8 without touching the bytes, and the eight bytes are copied once into the returned Designator. Both ways return the same NAA designator.

The end of the walk needs care. Suppose the told length is 12, the first designator is 01 03 00 02 60 0a, and the second starts with 01 03 00 10 but has only two bytes after its header. The present loop keeps the first designator, of rank 9, and breaks at the second, because 16 is greater than 2. takeDesignator makes the same comparison and returns nothing, which ends the loop with the first designator still in best. wwidOf then gives "3600a" in both cases. A remainder shorter than kHeader also returns nothing, which matches the present loop condition.

Ties and empty designators must not shift either. Today only a strictly higher rank replaces best, so the first of two equals wins, and the new loop skips any designator whose rank is not above bestRank. Since bestRank starts at 0, a designator with no bytes, of an unlisted type, or of a target port, such as one whose second byte is 0x13, is never stored. A designator with no bytes still moves the walk on by kHeader, so the loop always makes progress and ends.

Lifetime is the one new concern that views bring. The spans point into the memory that the caller passes, and they are used only during the call, so they cannot dangle. The returned Designator owns its bytes as before, and the signature of preferredDesignator does not change. The parser tests and the fuzz target call it with spans and byte containers and hand the result to wwidOf, so they need no change.

A test should pin down the rules that the new structure could most easily upset. The useful cases are a target port's NAA designator placed before a T10 designator of the logical unit, two NAA designators of equal rank where the first must win, and a last designator that runs past the page after a good one. A page with a told length of zero should give nothing. It is also worth checking that the returned bytes stay intact after the page buffer is overwritten, because that is what the single copy at the end guarantees.

@@ -1,7 +1,7 @@
 /*
  * Parses the identification page. The page code and length are checked, then the designators are
- * walked and the best-ranked one that belongs to the logical unit is kept. wwidOf turns a
- * designator into the text that maps are known by.
+ * walked as views into the page, and only the best-ranked one that belongs to the logical unit is
+ * copied out of it. wwidOf turns a designator into the text that maps are known by.
  */
 #include "linux/vpd83.hpp"
 
@@ -14,9 +14,16 @@
 constexpr std::uint8_t kPage = 0x83;
 constexpr std::size_t kHeader = 4;  // of the page and of each designator
 
+// A designator as it lies in the page: bytes points into the page and is valid only as long as it.
+struct DesignatorView {
+  DesignatorType type{};
+  bool ofLogicalUnit = false;
+  std::span<const std::uint8_t> bytes;
+};
+
 // 0 where the designator is of no use here; otherwise higher is better.
-int rank(const Designator& designator) {
-  if (designator.bytes.empty()) return 0;
+int rank(const DesignatorView& designator) {
+  if (!designator.ofLogicalUnit || designator.bytes.empty()) return 0;
   switch (designator.type) {
     case DesignatorType::kNaa: {
       const int format = designator.bytes.front() >> 4;
@@ -33,6 +40,28 @@
   return 0;
 }
 
+// The part of the page that holds the designators. Nothing where the page has another code or is
+// shorter than it says.
+std::optional<std::span<const std::uint8_t>> designatorsOf(std::span<const std::uint8_t> page) {
+  if (page.size() < kHeader || page[1] != kPage) return std::nullopt;
+  // Bytes 2 and 3 hold the page length, high byte first; bytes beyond it are ignored.
+  const std::size_t told = static_cast<std::size_t>(page[2] << 8) + page[3];
+  if (told > page.size() - kHeader) return std::nullopt;
+  return page.subspan(kHeader, told);
+}
+
+// Takes the next designator off rest. Nothing where no whole one is left.
+std::optional<DesignatorView> takeDesignator(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kHeader) return std::nullopt;
+  const std::size_t length = rest[3];
+  if (length > rest.size() - kHeader) return std::nullopt;
+  // Association bits 4 and 5 are zero only for designators of the logical unit itself.
+  const DesignatorView one{static_cast<DesignatorType>(rest[1] & 0x0F), (rest[1] & 0x30) == 0,
+                           rest.subspan(kHeader, length)};
+  rest = rest.subspan(kHeader + length);
+  return one;
+}
+
 // Each run of spaces or zero bytes becomes one '_': "AB  C" gives "AB_C".
 std::string collapsed(std::string_view text) {
   std::string result;
@@ -47,28 +76,21 @@
 }  // namespace
 
 std::optional<Designator> preferredDesignator(std::span<const std::uint8_t> page) {
-  if (page.size() < kHeader || page[1] != kPage) return std::nullopt;
-  // Bytes 2 and 3 hold the page length, high byte first; bytes beyond it are ignored.
-  const std::size_t told = static_cast<std::size_t>(page[2] << 8) + page[3];
-  if (told > page.size() - kHeader) return std::nullopt;
-  page = page.subspan(kHeader, told);
+  auto rest = designatorsOf(page);
+  if (!rest) return std::nullopt;
 
-  Designator best;
-  while (page.size() >= kHeader) {
-    const std::size_t length = page[3];
-    // A designator that runs past the page ends the walk, keeping the best one found so far.
-    if (length > page.size() - kHeader) break;
-    // Association bits 4 and 5 are zero only for designators of the logical unit itself.
-    const bool ofLogicalUnit = (page[1] & 0x30) == 0;
-    const auto bytes = page.subspan(kHeader, length);
-    const Designator one{static_cast<DesignatorType>(page[1] & 0x0F), {bytes.begin(), bytes.end()}};
-    // Only a strictly higher rank replaces best, so the first of equal rank wins; the empty best
-    // ranks 0.
-    if (ofLogicalUnit && rank(one) > rank(best)) best = one;
-    page = page.subspan(kHeader + length);
+  DesignatorView best;
+  int bestRank = 0;
+  // A designator that runs past the page ends the walk, keeping the best one found so far.
+  while (const auto one = takeDesignator(*rest)) {
+    const int oneRank = rank(*one);
+    // Only a strictly higher rank replaces best, so the first of equal rank wins.
+    if (oneRank <= bestRank) continue;
+    best = *one;
+    bestRank = oneRank;
   }
-  if (rank(best) == 0) return std::nullopt;
-  return best;
+  if (bestRank == 0) return std::nullopt;
+  return Designator{best.type, {best.bytes.begin(), best.bytes.end()}};
 }
 
 std::string wwidOf(const Designator& designator) {
